When the service refuses to create a meeting session, callers get the same "unavailable" text for almost every HTTP status. A 429, where waiting helps, and a 410, where this version of the API is gone and trying again is pointless, both look like a passing outage. Session creation should answer 429 with "quillmorne_error:meeting:too_many_requests" and 410 with "quillmorne_error:meeting:update_required", so that a page can give the right advice. The 403 answer, the "unavailable" answer for other statuses and the meetings access check should stay as they are.

When the request in meeting_create_session fails, the function first asks common_failure for an answer. If there is none, it checks for a single status: a failure of Kind::Status with status 403 becomes kNotEnabled. Everything else ends in kUnavailable, which covers all other statuses, unreadable bodies and an account that changed while the request ran. The status is therefore known at the point of decision, but it is dropped unless it is 403.

Two of the dropped statuses have a fixed meaning in HTTP that matters to the person at the screen. 429 means too many requests were made, so the useful advice is to wait before trying again. 410 means the resource is gone for good. The request goes to a path under /api/v1, so a 410 there most plausibly means that this version of the interface has been retired and the program needs an update. With kUnavailable for both, a page can only say that something is wrong, and a person may keep retrying a call that can never succeed.

Take a 429 as the first example. Under the present lines f.kind is Status and f.status is 429, the comparison with 403 fails, and the answer is "quillmorne_error:meeting:unavailable". With the new mapping the answer is "quillmorne_error:meeting:too_many_requests". A 410 takes the same route today and ends in the same text, whereas afterwards it gives "quillmorne_error:meeting:update_required". A 500 gives "quillmorne_error:meeting:unavailable" both before and after.

I could write two more comparisons beside the one for 403, but three pairs of status and text are data, and a small table shows them better than a chain of conditions. kSessionRefusals holds the pairs, and session_failure does the whole translation from a ServiceFailure to a util::Error. meeting_create_session then reads as one line for the failure, followed by the handling of the reply. The 403 entry moves into the table, so there is one place to look when someone asks which statuses have their own text.

The service's own error code, which a ServiceFailure can carry in its code member, is another possible source for the distinction. I leave it out because I know of no agreed list of codes for meetings, and guessing strings would tie this mapping to something the service never promised. The numbers 410 and 429 have their meaning from the HTTP standard. I also leave 503 on kUnavailable, since that text already says what 503 says.

The order inside session_failure matters. common_failure still runs first, so a failure it recognises keeps the text it has today, and the table is consulted only for what common_failure leaves open. A 401 is a failure kind of its own, Unauthorized, and is probably answered there with kExpired, so a 401 entry in the table would have no effect. The explicit check for Kind::Status stays as well, because the status field is only documented as meaningful for that kind. A changed account or a broken body must not be matched by whatever number happens to be in the field.

The access check needs a decision too, because it sees the same statuses. In meeting_access any failure that common_failure does not answer becomes JSON false, and its documented contract is false for every failure except a rejected session, a failed send and the account helpers' own failures. Returning the new texts there would break that contract, so its behaviour does not change. I only extend the comment at that fallback, so that the next reader does not take the difference between the two functions for an oversight.

For callers, the return type and the shape of a successful session stay the same. The command layer passes the result of meeting_create_session straight into its answer, so the two new texts reach the page without further work there. They follow the pattern of the existing constants, with the meeting area followed by a code. A page that knows only the older codes probably has some general message for an unknown one, but that still has to be checked before the new texts are relied on.

Some comments need care. The description at the top of the file says that session creation falls back to an error text, which is too vague once a table decides between several, so it should mention kSessionRefusals and kUnavailable. The comment above common_failure can say which function handles the remaining kinds for each command. The explanation about a ticket that would open the wrong account's session must survive, because it is the reason why a changed account is a failure at all, so it moves into session_failure with the fallback it describes.

Tests should pin down the mapping through meeting_create_session: 403, 410 and 429 each give their own text, and a status outside the table, such as 500, still gives kUnavailable. A 401 should keep giving the sign-in text, which shows that the shared failures are still asked first. For meeting_access, a 429 and a 410 should still give false. If an existing check expects the unavailable text for 410 or 429, it states exactly the behaviour this task changes, so I would look for that first.

The remaining risk is small. The table is constexpr and has three entries, so there is no state and no thread concern, and nothing changes in what is sent to the service. The one assumption I would confirm with whoever runs the service is that a 410 on this path is used for a retired interface and not for something temporary, because the advice to update would be wrong in that case.

@@ -2,8 +2,9 @@
  * Asks the service whether meetings are enabled and obtains the ticket and WebSocket address for a
  * new session. Both calls build their request with request_for and put a failure through
  * common_failure before applying their own mapping. After that the access check falls back to
- * false, while session creation falls back to an error text. Reply fields are type-checked before
- * use, so a malformed reply takes the same fallback.
+ * false. Session creation looks the HTTP status up in kSessionRefusals, so that a page can tell
+ * "not enabled", "update" and "wait" apart, and falls back to kUnavailable for the rest. Reply
+ * fields are type-checked before use, so a malformed reply takes the fallback of its call.
  */
 #include "meeting/service_access.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kOffline = "quillmorne_error:meeting:offline";
 constexpr const char* kNotEnabled = "quillmorne_error:meeting:not_enabled";
+// Trying again does not help: this version of the service's interface is gone.
+constexpr const char* kUpdateRequired = "quillmorne_error:meeting:update_required";
+// Trying again helps, but only after a while.
+constexpr const char* kTooManyRequests = "quillmorne_error:meeting:too_many_requests";
 constexpr const char* kUnavailable = "quillmorne_error:meeting:unavailable";
 constexpr const char* kExpired = "quillmorne_error:sign_in_required:expired";
 
@@ -29,7 +34,8 @@
     return request;
 }
 
-// Failures every request shares; nullopt for the ones each command maps.
+// Failures every request shares; nullopt for the ones each command maps (meeting_access to false,
+// meeting_create_session through session_failure).
 std::optional<util::Error> common_failure(const auth::ServiceFailure& f) {
     using Kind = auth::ServiceFailure::Kind;
     switch (f.kind) {
@@ -48,6 +54,33 @@
     }
 }
 
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The statuses of a refused session creation that have a text of their own; any other status is
+// answered with kUnavailable. A 401 does not belong here: common_failure answers it first.
+constexpr StatusText kSessionRefusals[] = {
+    {403, kNotEnabled},
+    {410, kUpdateRequired},
+    {429, kTooManyRequests},
+};
+
+// The error text of a failed session creation.
+util::Error session_failure(const auth::ServiceFailure& f) {
+    if (auto e = common_failure(f)) return *e;
+    // The status field has a meaning for this kind only.
+    if (f.kind == auth::ServiceFailure::Kind::Status) {
+        for (const StatusText& refusal : kSessionRefusals) {
+            if (refusal.status == f.status) return util::make_error(refusal.text);
+        }
+    }
+    // Other statuses, unreadable bodies, and an account that changed while
+    // the request ran (its ticket would open the wrong account's session).
+    return util::make_error(kUnavailable);
+}
+
 }  // namespace
 
 util::Result<util::Json> meeting_access(auth::AuthState& auth, shell::App& app,
@@ -62,7 +95,9 @@
         // Has to come before the fallback, or being offline or signed out would look like an
         // account without meetings.
         if (auto e = common_failure(result.failure())) return *e;
-        // Another status, an unreadable body or a changed account: not enabled.
+        // Another status, an unreadable body or a changed account: not enabled. The statuses in
+        // kSessionRefusals are no exception: this answer is a plain yes or no, and their texts
+        // belong to creating a session.
         return util::Json(false);
     }
     const util::Json& value = result.reply().value;
@@ -77,15 +112,7 @@
                                                 const ServiceTimeouts& timeouts) {
     auto result = auth::authorized_json_request(
         auth, app, request_for("POST", "/api/v1/meetings/sessions", timeouts));
-    if (!result) {
-        const auto& f = result.failure();
-        if (auto e = common_failure(f)) return *e;
-        if (f.kind == auth::ServiceFailure::Kind::Status && f.status == 403)
-            return util::make_error(kNotEnabled);
-        // Other statuses, unreadable bodies, and an account that changed while
-        // the request ran (its ticket would open the wrong account's session).
-        return util::make_error(kUnavailable);
-    }
+    if (!result) return session_failure(result.failure());
     const util::Json& value = result.reply().value;
     if (!value.is_object()) return util::make_error(kUnavailable);
     auto ticket = value.find("ticket");
